A handler token from GameServiceManager is only meaningful to the service that was in use when the handler was added. After a second Init, or a Shutdown followed by Init, a later handler can receive the same number. An owner that then cleans up with its old token silently removes somebody else's login or save-file handler. A token should identify one handler of its event for the life of the program, and removing a token from an earlier service should do nothing. Handlers still have to be added again after a replacement, and adding without a service still returns 0.

GameServiceManager hands the service's own token straight back to the caller. AddEventChangeLogin returns whatever m_gameService->AddEventChangeLogin gives, and RemoveEventChangeLogin passes the caller's id to whichever service is in place at that moment. The save-file pair works the same way. That is sound only while the service stays the same between the two calls.

The service does not always stay the same. Init overwrites m_gameService, which destroys the earlier service, and Shutdown resets it. The desktop service keeps its handlers in ActionList members whose tokens count up from 1, so a new desktop service starts at 1 again. The comment in Init tells callers to add their handlers again after a replacement, but nothing tells them that an old token has become dangerous.

Here is an example with desktop services. Owner A adds a login handler after the first Init and receives 1. Init runs again, and owner B adds a login handler to the new service and also receives 1. When A is torn down and calls RemoveEventChangeLogin(1), the present code removes B's handler. B hears of no further login change, and neither side gets any sign of the mistake. With the new code A holds 1 and B holds 2. Removing 1 finds no entry and does nothing, while removing 2 reaches the new service with that service's own token, 1.

The cause is that the number identifies a handler only within one service, while callers keep it for longer than that. The manager outlives every service, so it is the right place to count. I give it its own tokens, one HandlerTokens object per kind of event, each mapping a token given out here to the token the current service returned. The count in m_lastId runs on when the map is cleared, so a number is not given out twice for the same event.

A tempting alternative is to keep the handlers themselves in the manager and attach them to each new service. That would also make tokens stable, but it changes what the Init comment promises. A caller that follows the comment and adds its handler again would be called twice, and a handler whose owner relied on the old service's destruction could run after that owner has gone. I leave that rule alone and repair only the identity of the token.

Another option is to wrap the service in a forwarding IGameService that translates tokens. Service() returns the stored pointer, however, and tests probably convert it to GameServiceDesktop to reach its test settings. A wrapper in m_gameService would break such a conversion. The map therefore sits beside the service, in the unnamed namespace of the source file, and the object that Service() returns stays the one that Init stored.

State at file level is shared by every GameServiceManager object. That suits this class, because callers go through Instance() and the manager is meant to be the single entry to the service. I allocate the token state once and never destroy it, as Instance() does with the manager itself. An owner that removes its handler during static destruction then still finds a live map.

The order inside Init matters. The fallback desktop service is created first, then the maps are cleared, then the new service is stored, and only then does its Init run. If destroying the old service releases an object that removes its handler through the manager, the old token already matches nothing, so the new service is not touched. If the new service's Init leads to code that adds a handler, that entry is recorded after the clearing and survives. Shutdown also clears before it resets the pointer.

Removal takes the entry out of the map before it calls the service. A second removal of the same token finds nothing, which matches ActionList, where removing an unknown id has no effect. The token 0, returned when there is no service, is never given out for a real handler because the count is incremented before use. Removing 0 therefore stays harmless. The comment above AddEventChangeLogin justified this by the numbering in ActionList, so it has to refer to the manager's own tokens instead.

Two differences can be noticed from outside. Token values no longer restart after a replacement, so code that expects the first handler of a fresh service to be 1 would be wrong; I think that is unlikely, since a token is only meant to be handed back. Also, a token obtained directly from Service() is no longer understood by the manager's remove functions. Such a handler has to be removed through the same service object, and it still has to be checked that no caller mixes the two routes.

Login and save-file tokens keep separate counts, so the same number can appear once for each event. The two remove functions are already distinct, and each one looks only in its own map, so this causes no confusion between owners who call the matching function. One shared count would add nothing to the problem at hand.

A test should initialise the manager with an in-memory desktop service, add a login handler, initialise it with another one, and add a second handler. It should check that the tokens differ, remove the first token, sign in, and confirm that the second handler still runs. Removing the second token should then silence it. The same steps belong on the save-file event and on Shutdown followed by Init. A last check should pin down that adding without a service returns 0 and that removing 0 leaves a live handler in place.

@@ -3,9 +3,13 @@
  * holds none, before Init or after Shutdown. Queries then give default values, reports are dropped
  * and result actions get a failure within the call. Login and the show calls first clear a flag in
  * AdManager, with or without a service. Sign-in and save state live in the service, so replacing
- * it replaces them too.
+ * it replaces them too. Handler tokens are this manager's own and are not reused for a later
+ * service, so an outdated token removes nobody else's handler.
  */
 #include "services/GameServiceManager.h"
+
+#include <map>
+#include <optional>
 
 #include "services/AdManager.h"
 #include "services/GameServiceDesktop.h"
@@ -14,6 +18,47 @@
 
 // The game is about to send the player to the service's own screen: coming back is no pause.
 void LeavingForTheService() { AdManager::Instance().m_donShowPauseAds = false; }
+
+// The tokens given out for one kind of event, each with the service's own token behind it. A new
+// service may start its count again; this one runs on.
+class HandlerTokens {
+public:
+    int Add(int serviceToken) {
+        m_serviceTokens.emplace(++m_lastId, serviceToken);
+        return m_lastId;
+    }
+    // Forgets `id` and gives the service's token for it; empty when the present service has no
+    // handler under `id`.
+    std::optional<int> Take(int id) {
+        const auto found = m_serviceTokens.find(id);
+        if (found == m_serviceTokens.end()) return std::nullopt;
+        const int serviceToken = found->second;
+        m_serviceTokens.erase(found);
+        return serviceToken;
+    }
+    // For a service that goes away; m_lastId stays, so that no token is given out twice.
+    void Clear() { m_serviceTokens.clear(); }
+
+private:
+    std::map<int, int> m_serviceTokens;
+    int m_lastId = 0;
+};
+
+struct EventTokens {
+    HandlerTokens changeLogin;
+    HandlerTokens changeSaveFile;
+
+    void Clear() {
+        changeLogin.Clear();
+        changeSaveFile.Clear();
+    }
+};
+
+EventTokens& Tokens() {
+    // Never destroyed, like the manager, so a late removal still finds it.
+    static EventTokens* tokens = new EventTokens();
+    return *tokens;
+}
 
 }  // namespace
 
@@ -26,34 +71,43 @@
 void GameServiceManager::Init(std::unique_ptr<IGameService> service) {
     // The service is stored before its Init runs, so code reached from there that asks this
     // manager already finds it. A second Init destroys the earlier service; handlers must then be
-    // added again to the new one.
-    m_gameService =
-        service ? std::move(service) : std::make_unique<GameServiceDesktop>(GameServiceDesktop::DefaultFolder());
+    // added again to the new one. Tokens are cleared before the exchange, so a removal made while
+    // the earlier service is destroyed cannot reach the new one.
+    if (!service) service = std::make_unique<GameServiceDesktop>(GameServiceDesktop::DefaultFolder());
+    Tokens().Clear();
+    m_gameService = std::move(service);
     m_gameService->Init();
 }
 
-void GameServiceManager::Shutdown() { m_gameService.reset(); }
+void GameServiceManager::Shutdown() {
+    Tokens().Clear();
+    m_gameService.reset();
+}
 
 SaveDataValid GameServiceManager::GetSaveDataValid() const {
     return m_gameService ? m_gameService->GetSaveDataValid() : SaveDataValid{};
 }
 
 // A handler added while there is no service is dropped, not kept for later, so callers register
-// after Init. The returned 0 matches no ActionList token, as those count up from 1.
+// after Init. The returned 0 matches no token of a real handler, as HandlerTokens counts up from 1.
 int GameServiceManager::AddEventChangeLogin(std::function<void(bool)> action) {
-    return m_gameService ? m_gameService->AddEventChangeLogin(std::move(action)) : 0;
+    if (!m_gameService) return 0;
+    return Tokens().changeLogin.Add(m_gameService->AddEventChangeLogin(std::move(action)));
 }
 
 void GameServiceManager::RemoveEventChangeLogin(int id) {
-    if (m_gameService) m_gameService->RemoveEventChangeLogin(id);
+    const std::optional<int> serviceToken = Tokens().changeLogin.Take(id);
+    if (m_gameService && serviceToken) m_gameService->RemoveEventChangeLogin(*serviceToken);
 }
 
 int GameServiceManager::AddEventChangeSaveFile(std::function<void(SaveDataValid)> action) {
-    return m_gameService ? m_gameService->AddEventChangeSaveFile(std::move(action)) : 0;
+    if (!m_gameService) return 0;
+    return Tokens().changeSaveFile.Add(m_gameService->AddEventChangeSaveFile(std::move(action)));
 }
 
 void GameServiceManager::RemoveEventChangeSaveFile(int id) {
-    if (m_gameService) m_gameService->RemoveEventChangeSaveFile(id);
+    const std::optional<int> serviceToken = Tokens().changeSaveFile.Take(id);
+    if (m_gameService && serviceToken) m_gameService->RemoveEventChangeSaveFile(*serviceToken);
 }
 
 bool GameServiceManager::IsLogin() const { return m_gameService && m_gameService->IsLogin(); }
